The settings benchmarks compare a few-line file with a 50 MB one, but the settings store refuses files that large unread. The figures therefore miss the worst case a player can meet. First deal and skin change should also be measured with about the largest file the store still accepts.

Both benchmarks turn their argument into a `huge` flag, so they know two files: the usual few lines and one of at least 50 MB. The settings store has a limit, `kMaxSettingsFileBytes`, which is 1024 * 1024 bytes. It leaves a larger file unread, treats its values as missing and fails writes to it. The 50 MB case therefore measures how cheaply the store refuses a file, and F2 stores nothing there. Between that and the small file, no case makes the store read and update a lot of text.

I add a third case, argument 2, to both benchmarks. Arguments 0 and 1 keep their files and labels, so existing figures stay comparable. Using the byte count as the argument would be more direct, but it would rename the existing cases. Two values no longer describe the choice, so `writeSettingsFile` takes the argument itself, and one table holds the labels for both benchmarks. The new contents are the start of the 50 MB text, cut after a line end, which saves a second filler loop and leaves no half-written entry. The limit comes from the store's own constant, so the case follows if that constant changes.

The file must not sit exactly on the limit. A skin change can store a longer number than the `Skin` value already there, and the rewritten file could then cross the limit and be refused in the middle of a run. I keep 1024 bytes free, which should be ample for one changed value. The comment at the top of the file names the files being compared, so it has to mention the new one.

With argument 1, the file has at least 52428800 bytes and is refused, before and after. Argument 2 would give the same 50 MB file under the present test for non-zero. With the new lines it gives at most 1047553 bytes, below the limit of 1048576, so the store accepts it. A useful check is to read `Skin` back after the argument 2 skin changes and confirm that it was stored, since a refused file would make the figure meaningless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a large settings file costs the window: the time from building it to the first deal,
 // and a skin change (F2, which stores the skin), with a file of the usual few lines and with
-// one of 50 MB. Runs offscreen with its settings in a private temporary folder.
+// one of 50 MB, and with about the largest one that the settings store still reads. Runs
+// offscreen with its settings in a private temporary folder.
 #include "benchenv.h"
 #include "board/mainwindow.h"
 #include "services/services.h"
@@ -43,13 +44,20 @@
     return text;
 }
 
-void writeSettingsFile(bool huge) {
+// The settings files by benchmark argument. The store leaves file 1 unread; file 2 is its
+// beginning, with 1 KB left below the store's limit for what a skin change adds.
+constexpr const char* kFileLabels[] = {"small settings file", "50 MB settings file",
+                                       "settings file just under the size limit"};
+
+void writeSettingsFile(qint64 which) {
     static const QByteArray small = fileContents(false);
     static const QByteArray large = fileContents(true);
+    static const QByteArray limit =
+        large.left(large.lastIndexOf('\n', tavo::kMaxSettingsFileBytes - 1024) + 1);
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
     QFile file(settingsFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(huge ? large : small) < 0)
+        file.write(which == 0 ? small : which == 1 ? large : limit) < 0)
         qFatal("cannot write the settings file");
 }
 
@@ -62,36 +70,36 @@
 }
 
 void BM_FirstDeal(benchmark::State& state) {
-    const bool huge = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSettingsFile(huge);
+        writeSettingsFile(state.range(0));
         state.ResumeTiming();
         auto window = openWindow();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(huge ? "50 MB settings file" : "small settings file");
+    state.SetLabel(kFileLabels[state.range(0)]);
 }
 BENCHMARK(BM_FirstDeal)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_SkinChange(benchmark::State& state) {
-    const bool huge = state.range(0) != 0;
-    writeSettingsFile(huge);
+    writeSettingsFile(state.range(0));
     auto window = openWindow();
     for (auto _ : state)
         QTest::keyClick(window.get(), Qt::Key_F2);
-    state.SetLabel(huge ? "50 MB settings file" : "small settings file");
+    state.SetLabel(kFileLabels[state.range(0)]);
 }
 BENCHMARK(BM_SkinChange)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
